placeWatermark is inconsistent about an image that does not have the measured size. With most settings it returns an empty Bitmap, but when the offsets or the frame leave no room for the watermark, the same wrong-sized image comes back as if it were fine, so the settings can hide the caller's mistake. When a watermark is supplied, a wrong-sized image should be refused with an empty Bitmap whatever the placement settings are. Placements that cannot be drawn should also be recognised before rotating or cropping work is spent on them. Results for images of the measured size must stay the same.

placeWatermark has two quite different negative outcomes. It can return the image without the watermark, which is a normal result when the watermark has no room, or it can return an empty Bitmap, which says that the image does not match the width and height it was called with. The second outcome points to a mistake in the call, so it should depend only on the image and those two numbers.

Today it also depends on the placement. The comparison of image.width() and image.height() with the measured size comes after the crop, and the crop has its own early exit: if ww or wh drops to 0 or below, the function returns image at once. A wrong-sized image that takes this exit is handed back as a success. The caller computes the room from the same width and height, so in that case the decision that there is no room rests on numbers that do not describe the image.

A concrete case is an image of 200 x 100 passed with a measured size of 201 x 100, a 20 x 10 watermark, no rotation, the image boundary and a yOffset of 10. With an xOffset of 10 the visible width is 191, nothing is cropped, the size comparison is reached and the result is an empty Bitmap. With an xOffset of 250 the visible width is 201 - 250 = -49, so ww becomes -49 and the present lines return the 200 x 100 image. After the change both calls give an empty Bitmap, because the size is compared before the offsets are considered.

The simplest cure is to do the comparison first, right after the check for empty arguments. I put it in a small helper, hasMeasuredSize, which keeps the same casts to unsigned, so it accepts exactly the sizes that pass today. I leave the check for empty arguments ahead of it. With no watermark there is nothing to place and the measured size is not used, and a caller whose watermark could not be made probably relies on getting its image back. Refusing there would turn a missing watermark into a failed image, which is a larger change than the problem calls for.

The second weakness is that hopeless placements are discovered late. visibleExtent needs only the room and the offsets, yet it is called after the rotation. A bitmap is always at least one pixel wide and high, so a visible width or height of 0 or less means that a watermark of any size and angle ends at the early exit. I can therefore test the extent before rotating and return the image there. The result is the same as now, but no rotated bitmap is allocated just to be thrown away. The rotated bitmap grows to hold the turned block, so that allocation can be a large one.

Once both sides of the extent are known to be positive, the crop no longer needs the cropped flag or its own test for an empty result. The kept size is simply the smaller of the watermark's size and the visible extent on each axis, which std::min expresses directly, so the file needs the algorithm header. The template argument has to be spelled out as long long, because width() returns unsigned while the extent holds long long values.

The position depends only on the kept size, not on the cropped pixels, so it can be computed before copyRect. That lets me recognise a watermark that would reach outside the image before copying any part of it. Take a 400 x 300 image, a 500 x 40 watermark at POS_TOPLEFT, an xOffset of -10 and a yOffset of 0. The visible width is 410, so the present lines copy a 410 x 40 part, then place it at x = -10, where it is not drawn because it reaches outside. The new lines reach the same -10 and return the unchanged image without making the copy.

compositeOver already refuses a layer that is not wholly inside the image, so liesInside repeats a rule that exists elsewhere. I accept that because compositeOver can only apply the rule to a finished layer, and by then the crop has been paid for. The two rules have to agree at the edges: a watermark that ends exactly on the right or bottom border is inside, hence the <= comparisons there. compositeOver keeps its own check, so this test only saves work and replaces no protection.

I also considered reporting why a watermark was left out. The function returns only a Bitmap, and its declaration promises the image with or without the watermark, so a reason would need a different interface. Writing to a stream from here would ignore the program's quiet option, and throwing would surprise callers that expect a return value. Making the existing two outcomes reliable is the improvement that fits this function, and the declared meaning of the empty Bitmap still holds.

Tests should pin down the size refusal with an offset larger than the room, both with and without rotation, since those are the calls whose result changes. Next to them belongs the same offset with a correct measured size, which must return the image with its pixels untouched. An oversized watermark with a negative offset should also leave the image unchanged, and one that ends exactly on the image border should still be drawn. The existing expectation that a 200 x 100 image is refused for a width of 201 stays valid.

@@ -1,4 +1,6 @@
 #include "ops/watermark_placement.h"
+
+#include <algorithm>
 
 #include "image/transforms.h"
 #include "ops/frame_geometry.h"
@@ -54,9 +56,35 @@
   return at;
 }
 
+namespace {
+
+// True when `image` has the measured size, the one the room is computed from.
+bool hasMeasuredSize(const Bitmap& image, int width, int height) {
+  return image.width() == static_cast<unsigned>(width) &&
+         image.height() == static_cast<unsigned>(height);
+}
+
+// True when a ww x wh watermark with its top-left corner on `at` lies wholly
+// inside the width x height image; touching the border counts as inside.
+bool liesInside(const ImagePoint& at, long long ww, long long wh, int width, int height) {
+  return at.x >= 0 && at.y >= 0 && at.x + ww <= width && at.y + wh <= height;
+}
+
+}  // namespace
+
 Bitmap placeWatermark(Bitmap image, Bitmap watermark, int width, int height,
                       const WatermarkPlacement& placement, const Room& room) {
   if (!image || !watermark) return image;
+  // Checked before anything that depends on the placement: the room describes
+  // the measured size, so for another image it cannot tell whether the
+  // watermark fits.
+  if (!hasMeasuredSize(image, width, height)) return Bitmap();
+
+  // Without a visible column or row no watermark survives the crop, whatever
+  // its size and angle; settled here to spare the rotation.
+  const Extent visible = visibleExtent(room, placement);
+  if (visible.width <= 0 || visible.height <= 0) return image;
+
   if (rotatesWatermark(placement.rotation)) {
     // Grows to hold the turned block; the uncovered corners stay transparent.
     watermark = rotate(watermark, placement.rotation);
@@ -65,22 +93,20 @@
 
   // The crop keeps the top-left part and uses the offsets whatever the
   // position keyword.
-  long long ww = watermark.width(), wh = watermark.height();
-  const Extent visible = visibleExtent(room, placement);
-  bool cropped = false;
-  if (ww > visible.width) ww = visible.width, cropped = true;
-  if (wh > visible.height) wh = visible.height, cropped = true;
-  if (cropped) {
-    if (ww <= 0 || wh <= 0) return image;
+  const long long ww = std::min<long long>(watermark.width(), visible.width);
+  const long long wh = std::min<long long>(watermark.height(), visible.height);
+
+  // A watermark reaching outside the image is not drawn at all. The position
+  // needs only the cropped size, so this is known before the crop is made.
+  const ImagePoint at = watermarkPosition(room, placement, ww, wh);
+  if (!liesInside(at, ww, wh, width, height)) return image;
+
+  if (ww < watermark.width() || wh < watermark.height()) {
     watermark = copyRect(watermark, 0, 0, static_cast<int>(ww), static_cast<int>(wh));
     if (!watermark) return image;
   }
 
-  const ImagePoint at = watermarkPosition(room, placement, ww, wh);
-  if (image.width() != static_cast<unsigned>(width) || image.height() != static_cast<unsigned>(height)) {
-    return Bitmap();
-  }
-  // A watermark reaching outside the image is not drawn at all. Inside, it
+  // Here it lies wholly inside the image. In effect the watermark
   // is laid onto the empty image-sized canvas as it is and blended by its
   // alpha; the canvas is left out since outside the watermark it would
   // leave the image unchanged. (FreeImage_Paste with alpha 255 would not lay
